The INDI test client takes a single exposure per run, so a benchmark gets one "readout to BLOB" time and has to reconnect for each further sample. One sample says little about how steady the driver is, and back-to-back exposures are not exercised at all.

Let an optional sixth argument, COUNT, ask for several exposures in a row on one connection. Each frame should go to its own numbered file and have TIMEOUT_S to itself, and the run should stop at the first failure. A completed series should end with the minimum, mean and maximum readout-to-BLOB time. A COUNT below 1 is bad use. Runs without COUNT must behave as they do today.

The client sends one exposure number, waits once on the condition variable for `received` or `alert`, prints the elapsed times and disconnects. That suits a functional check, but the header comment also describes the "readout to BLOB" time as a result, and a single value of it is weak evidence. Someone who wants ten values has to start the program ten times and collect the lines by hand, and even then no exposure ever directly follows another on the same connection.

I want a COUNT argument after TIMEOUT_S. The existing arguments are positional and optional from the fourth on, so a sixth one in the same style is the least surprising form. Its default is 1, and every path that differs from today depends on COUNT being larger than 1. A script that passes five arguments or fewer therefore keeps its file name, its output and its exit status.

The obvious alternative is a shell loop around the present program. It needs no code here, but it pays for a new connection and property discovery before each frame, and it leaves a gap between exposures that hides any trouble the driver has with starting the next one promptly. A loop inside `main` around the send and the wait keeps the connection and measures what a real capture sequence would see.

The first thing the loop has to get right is the state in `CaptureClient`. The flags `received`, `alert` and `frameRead` are only ever set, because one frame needs no more than that. If I sent a second exposure without clearing them, the wait would return at once on the first frame's `received`, and the second frame would be reported with the old `blobAt`, which lies before its own `start`. So the three flags go back to false before each further exposure, with the mutex held.

The second point is when the next exposure may be sent. The BLOB wakes `main`, but the exposure property probably goes from Busy to Ok only after the BLOB has been sent. A new exposure request that reaches the driver while the property is still Busy would probably abort the running one or be refused. Today this does not matter, because the program leaves right after the BLOB. In a series it would give failures that come from the client's impatience and not from the driver.

I therefore record whether the last update of the exposure property was Busy. The present branch in `updateProperty` only looks at that property when its state is `IPS_ALERT`. I widen it to every update of the property, set `busy` from the state, and keep setting `alert` and `alertAt` only for `IPS_ALERT`. Before frame 2 and later, `main` waits until `busy` is false. If the Ok update has already arrived by then, the wait returns immediately and costs nothing.

The extra `notify_all` calls on ordinary exposure updates are harmless. Both waits in the loop use a predicate, so a countdown update wakes the thread, the predicate is false, and it sleeps again until its deadline.

Clearing the flags after that wait also settles a late Alert. If a frame's BLOB is saved and the property then goes to Alert, the present code treats the frame as received, because the Alert branch requires `!client.received`. In a series such an Alert ends the Busy state and is cleared together with the other flags, so it cannot be charged to the next exposure.

File names come next. With the present `client.saveTo = argv[3]`, every frame would overwrite the one before it. In a series I put the frame's number before the extension, so `out/m31.fits` with a COUNT of 3 gives `out/m31-1.fits`, `out/m31-2.fits` and `out/m31-3.fits`. A dot that belongs to a directory must not be mistaken for the extension: `run.2/frame` has to become `run.2/frame-1`, so a dot before the last slash is ignored and the number is appended at the end. With a COUNT of 1 the path is returned untouched.

This also makes `saveTo` a variable that changes while the client is connected. The callback, which probably runs on the library's own listener thread, reads it in the `fopen` call before it takes the mutex. With one frame the path is fixed before the connection is made, but now `main` writes it between frames. I copy the path under the mutex and open the copy, so that the file writing itself still happens without the lock.

TIMEOUT_S needs a clear meaning for a series. A single deadline for all frames would force the user to multiply by hand, and a slow frame would eat into the time of the next. The first frame keeps the existing `deadline`, so a single exposure has exactly the time limit it has now. Each later frame gets a fresh limit of `timeoutS` seconds, and the wait for the property to leave Busy counts towards it. If it stays Busy for that long, the run ends with status 2, like any other case where nothing comes in time.

For the summary I keep a running minimum, maximum and sum instead of storing all values, since that is enough for the three figures and needs no further headers. Take three frames whose "readout to BLOB" times are 40.0, 60.0 and 50.0 ms. Today that takes three runs, each printing one of these values. With a COUNT of 3, one run prints the same per-frame lines and then `readout to BLOB over 3 frames: min 40.0, mean 50.0, max 60.0 ms`. A frame without a "Frame read" message has no such time, so it is left out of the figure, and if no frame has one the summary is not printed.

Failures end the series. An Alert in frame 2 of 5 prints the same Alert line as now and returns 3, and a missing frame returns 2. The files already written stay, but there is no summary, because the exit status should say that the series is incomplete. A BLOB that cannot be written still leaves `received` false, so that frame runs into its deadline as it does today. A COUNT of 0, a negative number or a word that `atoi` turns into 0 gives the usage line and status 1, since a run that takes no frame and returns 0 would look like success.

A test should run the client with a short exposure and a COUNT of 3 and check for status 0, three numbered files, three "frame" lines and one summary line whose minimum is not above its mean and whose mean is not above its maximum. A run without COUNT should still write exactly the name it was given and print no summary. It is also worth running a series against the guide head, because `exposureProperty` is then `GUIDER_EXPOSURE` and the Busy tracking has to follow that property.

@@ -2,10 +2,14 @@
 // client library. It takes one exposure of the "ORVEX K7" device (already
 // connected) and saves the FITS BLOB it receives; "guide" takes one of the
 // guide head instead.
-//   orvex_indi_client PORT SECONDS OUT.fits [light|dark|flat|bias|guide] [TIMEOUT_S]
-// Prints what happened; the last line says how long the frame took from the
+//   orvex_indi_client PORT SECONDS OUT.fits [light|dark|flat|bias|guide] [TIMEOUT_S] [COUNT]
+// With a COUNT above 1 it takes that many, one after another on the same
+// connection, and saves them as OUT-1.fits, OUT-2.fits and so on. TIMEOUT_S
+// then holds for each frame, and the first failure ends the run.
+// Prints what happened; a frame's last line says how long it took from the
 // driver's "Frame read" line to the BLOB's arrival (the frame's way to
-// the client after its readout). Exit status: 0 the BLOB came and was saved,
+// the client after its readout). A series ends with the minimum, mean and
+// maximum of these times. Exit status: 0 every BLOB came and was saved,
 // 3 the exposure ended in Alert (the time it took is printed), 2 nothing
 // came in time, 1 bad use or no server.
 
@@ -27,6 +31,16 @@
 
 double MsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The file for frame n of count: out itself for a single frame, otherwise out
+// with the frame's number before its extension.
+std::string FramePath(const std::string& out, int n, int count) {
+    if (count == 1) return out;
+    const std::size_t slash = out.rfind('/');
+    std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+    return out.substr(0, dot) + "-" + std::to_string(n) + out.substr(dot);
 }
 
 class CaptureClient : public INDI::BaseClient {
@@ -41,6 +55,7 @@
     std::string saveTo;
     Clock::time_point frameReadAt{}, blobAt{}, alertAt{};
     bool frameRead = false;
+    bool busy = false;  // the exposure property was Busy at its last update
 
 protected:
     void newProperty(INDI::Property property) override {
@@ -58,7 +73,12 @@
         if (property.getType() == INDI_BLOB && property.getName() == blobProperty) {
             const auto at = Clock::now();
             auto* blob = property.getBLOB()->at(0);
-            std::FILE* file = std::fopen(saveTo.c_str(), "wb");
+            std::string path;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                path = saveTo;
+            }
+            std::FILE* file = std::fopen(path.c_str(), "wb");
             bool written = file && std::fwrite(blob->getBlob(), 1, static_cast<std::size_t>(blob->getBlobLen()), file) ==
                                        static_cast<std::size_t>(blob->getBlobLen());
             if (file) written = std::fclose(file) == 0 && written;
@@ -68,10 +88,14 @@
             blobAt = at;
             received = written;
             changed.notify_all();
-        } else if (property.getName() == exposureProperty && property.getState() == IPS_ALERT) {
+        } else if (property.getName() == exposureProperty) {
+            const auto state = property.getState();
             std::lock_guard<std::mutex> lock(mutex);
-            alert = true;
-            alertAt = Clock::now();
+            busy = state == IPS_BUSY;
+            if (state == IPS_ALERT) {
+                alert = true;
+                alertAt = Clock::now();
+            }
             changed.notify_all();
         }
     }
@@ -89,8 +113,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: orvex_indi_client PORT SECONDS OUT.fits [light|dark|flat|bias|guide] [TIMEOUT_S]\n");
+    const int count = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (argc < 4 || count < 1) {
+        std::fprintf(stderr, "usage: orvex_indi_client PORT SECONDS OUT.fits [light|dark|flat|bias|guide] [TIMEOUT_S] [COUNT]\n");
         return 1;
     }
     const int port = std::atoi(argv[1]);
@@ -99,7 +124,7 @@
     const int timeoutS = argc > 5 ? std::atoi(argv[5]) : 60;
 
     CaptureClient client;
-    client.saveTo = argv[3];
+    client.saveTo = FramePath(argv[3], 1, count);
     const bool guide = type == "guide";
     if (guide) {
         client.exposureProperty = "GUIDER_EXPOSURE";
@@ -134,24 +159,50 @@
     frameType.reset();
     if (auto* element = frameType.findWidgetByName(frame.c_str())) element->setState(ISS_ON);
     client.sendNewSwitch(frameType);
-    const auto start = Clock::now();
-    if (guide) client.sendNewNumber(DEVICE, "GUIDER_EXPOSURE", "GUIDER_EXPOSURE_VALUE", seconds);
-    else client.sendNewNumber(DEVICE, "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", seconds);
-
-    std::unique_lock<std::mutex> lock(client.mutex);
-    const bool ended =
-        client.changed.wait_until(lock, deadline, [&] { return client.received || client.alert; });
-    if (!ended) {
-        std::fprintf(stderr, "orvex_indi_client: no frame within %d s\n", timeoutS);
-        return 2;
-    }
-    if (client.alert && !client.received) {
-        std::printf("Alert %.0f ms after the exposure began\n", MsBetween(start, client.alertAt));
-        return 3;
-    }
-    std::printf("frame %.0f ms after the exposure began\n", MsBetween(start, client.blobAt));
-    if (client.frameRead) std::printf("readout to BLOB: %.1f ms\n", MsBetween(client.frameReadAt, client.blobAt));
-    lock.unlock();
+    int timed = 0;  // frames with a readout to BLOB time
+    double least = 0, most = 0, sum = 0;  // of these times, in ms
+    auto frameDeadline = deadline;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1) {
+            frameDeadline = Clock::now() + std::chrono::seconds(timeoutS);
+            std::unique_lock<std::mutex> lock(client.mutex);
+            // The BLOB can come before the exposure property leaves Busy; a new
+            // exposure sent too early would disturb the one that is ending.
+            if (!client.changed.wait_until(lock, frameDeadline, [&] { return !client.busy; })) {
+                std::fprintf(stderr, "orvex_indi_client: still busy %d s after frame %d\n", timeoutS, n - 1);
+                return 2;
+            }
+            client.received = client.alert = client.frameRead = false;
+            client.saveTo = FramePath(argv[3], n, count);
+        }
+        const auto start = Clock::now();
+        if (guide) client.sendNewNumber(DEVICE, "GUIDER_EXPOSURE", "GUIDER_EXPOSURE_VALUE", seconds);
+        else client.sendNewNumber(DEVICE, "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", seconds);
+
+        std::unique_lock<std::mutex> lock(client.mutex);
+        const bool ended =
+            client.changed.wait_until(lock, frameDeadline, [&] { return client.received || client.alert; });
+        if (!ended) {
+            std::fprintf(stderr, "orvex_indi_client: no frame within %d s\n", timeoutS);
+            return 2;
+        }
+        if (client.alert && !client.received) {
+            std::printf("Alert %.0f ms after the exposure began\n", MsBetween(start, client.alertAt));
+            return 3;
+        }
+        std::printf("frame %.0f ms after the exposure began\n", MsBetween(start, client.blobAt));
+        if (client.frameRead) {
+            const double ms = MsBetween(client.frameReadAt, client.blobAt);
+            std::printf("readout to BLOB: %.1f ms\n", ms);
+            if (timed == 0 || ms < least) least = ms;
+            if (timed == 0 || ms > most) most = ms;
+            sum += ms;
+            ++timed;
+        }
+    }
+    if (count > 1 && timed > 0)
+        std::printf("readout to BLOB over %d frames: min %.1f, mean %.1f, max %.1f ms\n", timed, least,
+                    sum / timed, most);
     client.disconnectServer();
     return 0;
 }
